The per-key check of the sale window fuzz test repeats work that it could do once, and part of that work grows with the run. After every key it joins everything the dialogs have shown so far, only to keep the last 300 characters for a failure text that is rarely needed. It also reads the whole stored header record for five figures and works out the same expected totals twice.

Make this check cheaper, so that its failure text costs no more late in a run than early. Every comparison and the failure text must stay as they are.

The check in question is `checkWorkHeader`, which runs at the end of each of the 1500 steps in the loop of `randomKeys`. Whatever it does needlessly is therefore paid 1500 times per seed. Three things stand out in it: the text `where`, the reading of the stored header in `storedTotals`, and the expected figures worked out inside the loop over the two headers.

The text is the worst of the three, because its cost grows. `where` is built before any comparison, from `f.dialogs.log.join(" / ").right(300)`. The log records everything that was shown, in order, so it only gets longer during a run. If late in a run it holds 600 entries of 40 characters each, the join builds 600 × 40 + 599 × 3 = 25,797 characters, of which 300 are kept. Over a whole run this adds up to work that is quadratic in the number of entries.

I could try to build the text only on failure, by handing `QVERIFY2` an expression that does the join. Whether its description is evaluated on success depends on how the macro is written, and I do not want the speed of the test to rest on that. If the macro did evaluate it every time, the join would even run once per comparison. It is safer to make the text cheap: a small function, `endOfLog`, walks back from the newest entry until the entries it has taken are long enough, and joins only those. In the example it stops after 8 entries, which join to 341 characters, because 7 entries give only 298.

The result must be exactly the old text, and the separators are where this can go wrong. `endOfLog` starts its running length at minus one separator, so that after each step back the length is that of the joined text, with no separator too many. Take a newest entry of 297 characters. The length after it is 297, which is below 300, so the function takes another entry and the last 300 characters include the " / " before the newest one, as they do today. Had I counted a separator for every entry, the walk would have stopped at one entry and lost those three characters. With an empty log, or one shorter than 300 characters in all, the walk reaches the start and the whole joined log comes back, again as today.

`storedTotals` asks `rows` for the records with all their fields, then looks up `Trxh_total`, the three `Trxh_tx` fields and `Trxh_grand_total` by name for the current record. With one current header that is five name lookups per step, or 7,500 in a run, for positions that come from the table's definition and do not change while it runs. `rows` already accepts a list of fields and reads only those, leaving the others null, so the same list of positions can serve both to restrict the query and to pick the values.

I therefore look the positions up once, in `figureFields`, before the loop starts, and pass them through `checkWorkHeader` to `storedTotals`. A function-local static would avoid the extra parameter, but it would carry state from one seed's fixture to the next for no real gain. The order of the list matters, since `storedTotals` takes the subtotal at 0, the taxes at 1 to 3 and the grand total at 4, so the comment on `figureFields` states it.

The stored header must still come from the database. It would be faster to compare only what `currentRecord` returns, but the second header exists to catch a window and a file that disagree after a failed write. So `storedTotals` keeps its query on every step and its match on `currentRowid()`, and it still returns zero totals when the file holds no such record.

The expected figures depend on the lines and the control record, not on which header is being compared. Today `subtotalOf(lines)` runs for both headers, and outside receiving mode `saleTotals` and the reading of the tax rules do too. The control record is also read once more for `shown`. I compute the subtotal and the expected totals once, ahead of the loop, from a single reading of the control record. That reading stays inside the check rather than moving out to the run, so each step still compares against the record as it stands after that key.

In receiving mode the taxes are not compared with the rules, and that has to stay so. I hold the expected totals in a `std::optional` that is filled only when `receiving` is false, and the tax comparison runs only when it has a value. The condition is evaluated once per step instead of once per header, and no key is pressed between the two, so both headers are treated alike as before.

No comparison changes: both headers are held to the same subtotal, grand total and taxes, with exact equality, and the messages carry the same step number and the same tail of the log. The four seeds should therefore pass as they do now, and they are the natural regression test. The random generator is not touched by the check, so the sequence of keys for a seed stays the same too. What I would still verify by hand is the failure text, by making one comparison fail temporarily and reading its message.

@@ -24,19 +24,41 @@
 const char *const Codes[] = {"1001", "1002", "1003", "1004", "1005", "999"};
 const char NumberCharacters[] = "0123456789.-e+";
 
+// The last `length` characters of the log's entries joined with " / ". Only
+// the entries that reach into them are joined: the log grows all through a
+// run, and this is asked for after every key.
+QString endOfLog(const QStringList &log, int length)
+{
+    const QString separator = QStringLiteral(" / ");
+    qsizetype from = log.size();
+    qsizetype joined = -separator.size(); // the first entry taken has none
+    while (from > 0 && joined < length)
+        joined += separator.size() + log[--from].size();
+    return log.mid(from).join(separator).right(length);
+}
+
+// Where a header record holds its figures: the subtotal, the three taxes
+// and the grand total, in this order.
+QList<int> figureFields(const Table &header)
+{
+    QList<int> fields;
+    for (const char *name : {"Trxh_total", "Trxh_tx1", "Trxh_tx2", "Trxh_tx3", "Trxh_grand_total"})
+        fields.append(header.fieldIndex(QLatin1String(name)));
+    return fields;
+}
+
 // The totals of the header record as the file holds it (none when it
-// holds no such record).
-SaleTotals storedTotals(Table &header)
+// holds no such record), read from its figureFields() alone.
+SaleTotals storedTotals(Table &header, const QList<int> &fields)
 {
     SaleTotals totals;
-    for (const TableRow &row : header.rows(0, std::numeric_limits<int>::max())) {
+    for (const TableRow &row : header.rows(0, std::numeric_limits<int>::max(), fields)) {
         if (row.rowid != header.currentRowid())
             continue;
-        const auto value = [&](const QString &name) { return row.values[header.fieldIndex(name)].toDouble(); };
-        totals.subtotal = value(QStringLiteral("Trxh_total"));
+        totals.subtotal = row.values[fields[0]].toDouble();
         for (int n = 0; n < 3; ++n)
-            totals.taxes[n] = value(QStringLiteral("Trxh_tx%1").arg(n + 1));
-        totals.grandTotal = value(QStringLiteral("Trxh_grand_total"));
+            totals.taxes[n] = row.values[fields[1 + n]].toDouble();
+        totals.grandTotal = row.values[fields[4]].toDouble();
     }
     return totals;
 }
@@ -69,7 +91,7 @@
     void randomKeys();
 
 private:
-    void checkWorkHeader(SaleWindowFixture &f, int step);
+    void checkWorkHeader(SaleWindowFixture &f, const QList<int> &headerFields, int step);
     void checkPostedSales(SaleWindowFixture &f);
 };
 
@@ -102,6 +124,7 @@
         return -1;
     });
 
+    const QList<int> headerFields = figureFields(f.dm().tmpmaster);
     for (int step = 0; step < 1500; ++step) {
         // Now and then the disk is full for one key.
         std::optional<FailingWrites> full;
@@ -120,27 +143,32 @@
             QTest::keyClick(target, Keys[random.bounded(int(std::size(Keys)))]);
         }
         full.reset();
-        checkWorkHeader(f, step);
+        checkWorkHeader(f, headerFields, step);
         if (QTest::currentTestFailed())
             return;
     }
     checkPostedSales(f);
 }
 
-void TestSaleWindowFuzz::checkWorkHeader(SaleWindowFixture &f, int step)
+void TestSaleWindowFuzz::checkWorkHeader(SaleWindowFixture &f, const QList<int> &headerFields, int step)
 {
     TDataModule2 &dm = f.dm();
     const QList<LineAmount> lines = lineAmountsOf(recordsOf(dm.tmpdetail));
-    const QString where = QStringLiteral("after step %1: %2").arg(step).arg(f.dialogs.log.join(" / ").right(300));
+    const Record control = currentRecord(dm.Control);
+    // What both headers must agree with, worked out once for the two.
+    const double subtotal = subtotalOf(lines);
+    std::optional<SaleTotals> expected; // none in receiving mode: its taxes are not compared
+    if (!f.form().modes.receiving)
+        expected = saleTotals(lines, taxRulesOf(control));
+    const QString where = QStringLiteral("after step %1: %2").arg(step).arg(endOfLog(f.dialogs.log, 300));
     // The header as the window shows it, and as the file holds it.
-    const SaleTotals shown = saleFiguresOf(currentRecord(dm.tmpmaster), currentRecord(dm.Control));
-    for (const SaleTotals &header : {shown, storedTotals(dm.tmpmaster)}) {
-        QVERIFY2(header.subtotal == subtotalOf(lines), qPrintable(where));
+    const SaleTotals shown = saleFiguresOf(currentRecord(dm.tmpmaster), control);
+    for (const SaleTotals &header : {shown, storedTotals(dm.tmpmaster, headerFields)}) {
+        QVERIFY2(header.subtotal == subtotal, qPrintable(where));
         QVERIFY2(header.grandTotal == grandTotalOf(header.subtotal, header.taxes), qPrintable(where));
-        if (!f.form().modes.receiving) {
-            const SaleTotals expected = saleTotals(lines, taxRulesOf(currentRecord(dm.Control)));
+        if (expected) {
             for (int n = 0; n < 3; ++n)
-                QVERIFY2(header.taxes[n] == expected.taxes[n], qPrintable(where));
+                QVERIFY2(header.taxes[n] == expected->taxes[n], qPrintable(where));
         }
     }
     for (const LineAmount &line : lines)
